When a merge test fails on pixels or bytes, its message hardly helps. A byte-for-byte comparison of two bitmaps only says that a condition was false. It does not say whether the format, the size or the stored bytes differ, or where. The colour checks on merged pixels print packed colours as single decimal numbers, and the check for old pixels inside the ringed cap does not name the colour it found.

Failures should say what differs and where, with colours given as red, green and blue. What passes and what fails must stay the same.

Today same_bytes folds three questions into one bool: whether the formats are equal, whether the widths and heights are equal, and whether memcmp finds the stored rows equal. A bool carries no reason, so a Google Test expectation on it can only report that the value was false where true was expected. For a merge test that is the least useful answer, because a changed palette, a wrong size and one stray byte in a row's padding point to quite different faults.

The colour checks have a milder form of the same problem. EXPECT_EQ on two Colour values does print both, but Colour is a plain 32-bit integer laid out as 0x00BBGGRR, so it appears in decimal. In the conflict test the expected colour is rgb(0, 0, 255), which prints as 16711680. The losing readers are painted with their own column in the red channel and 255 in green, so if the reader at column 5 wins by mistake, the message shows 65285. The column that won is in that number, but one has to unpack it by hand.

Google Test already has a type for this: a predicate can return ::testing::AssertionResult, which holds the verdict and the text explaining a failure. EXPECT_TRUE accepts it directly and prints the text beside the false value. I therefore change the return type of same_bytes and keep its name and its two bitmap parameters. Its existing callers probably all wrap it in EXPECT_TRUE, which still has to be checked, and such calls compile as they stand. Anything they stream after the expectation is still appended.

The alternative is to stream more context at every call, but that repeats the search for the first difference wherever bitmaps are compared. Comparing the stored rows as containers is no better, since a container dump shows raw values without rows or columns. Putting the explanation inside the comparison keeps the callers short.

The new same_bytes asks the same three questions in the same order. With different formats it names the bits per pixel, the number of palette entries and the row order of both. Two formats can also differ in a field that this text leaves out, such as a mask, and then both descriptions read alike. The message still begins with "format", so the reader knows which comparison failed. With different sizes it gives both widths and heights. Only when format and size agree does it look at the bytes, and this order matters, because equal format and width give equal strides and make it safe to walk both bitmaps row by row.

The byte walk covers the whole stride of each row, so padding counts exactly as it does under memcmp. It counts the differing bytes and remembers the first one from the top row down, whichever way the rows are stored. Take two bitmaps of the same size at 24 bits per pixel that differ in one byte, byte 12 of row 3, which holds 96 instead of 100. The present function gives a bare false. The new one gives "1 bytes differ, the first at row 3, byte 12 (column 4): got 96, expected 100".

The column is worked out as eight times the byte's place in the row, divided by the bits per pixel. At 1 or 4 bits a byte holds several pixels, so this is the leftmost of them, and the comment says so. In the padding it comes out at the width or beyond: a 62-pixel row at 24 bits has 186 bytes of pixels, so a difference in byte 186 is reported as column 62. I report that number as it is, because it tells the reader that the picture itself is not at fault.

For colours I want one small comparison, same_colour, which fails with both colours written by channel. The conflict example above then reads "got rgb(5, 255, 0), expected rgb(0, 0, 255)", and the winning column can be read straight off. The value that a read outside a bitmap returns, kInvalidColour, is worded as "no pixel", because splitting it into channels would make it look like white. The checks inside and outside the polar cap and outside the ringed cap use the same comparison and keep their coordinates in the message.

The check inside the ringed cap is different, because it accepts any painted colour within one pixel of the output pixel nearest the landing point, so there is no single expected value. It stays an EXPECT_TRUE on painted_near, and its message gains the colour that the merged pixel holds. That should usually be enough to tell a leftover background or meridian from a misplaced ring.

None of this may change a verdict. same_colour succeeds exactly when the two integers are equal, and same_bytes succeeds exactly when format, width, height and every stored byte agree. I add no test for the messages themselves, since the existing expectations already exercise the success path of both comparisons. What is worth confirming by hand is that a deliberately altered byte and a deliberately altered pixel each produce the wording described here.

@@ -112,9 +112,50 @@
     return f;
 }
 
-bool same_bytes(const Bitmap& a, const Bitmap& b) {
-    return a.format() == b.format() && a.width() == b.width() && a.height() == b.height() &&
-           std::memcmp(a.stored_rows().data(), b.stored_rows().data(), a.stored_rows().size()) == 0;
+// A colour by its channels, as rgb() takes them, for failure messages.
+std::string colour_text(Colour c) {
+    if (c == kInvalidColour) return "no pixel";  // read outside the bitmap
+    return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// The main parts of a format, for failure messages.
+std::string format_text(const PixelFormat& f) {
+    return std::to_string(f.bits_per_pixel) + " bits, " + std::to_string(f.palette.size()) + " palette entries, " +
+           (f.top_down ? "top-down" : "bottom-up");
+}
+
+// Holds when the colours are equal; a failure names both by their channels.
+::testing::AssertionResult same_colour(Colour got, Colour expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << colour_text(got) << ", expected " << colour_text(expected);
+}
+
+// Holds when format, size and every stored byte are equal, padding included.
+// A failure says which of them differs; for the bytes, how many, and where
+// the first lies from the top row down: its row, its place in the row and the
+// column of its leftmost pixel (the width or beyond in a row's padding).
+::testing::AssertionResult same_bytes(const Bitmap& got, const Bitmap& expected) {
+    if (got.format() != expected.format())
+        return ::testing::AssertionFailure() << "format: got " << format_text(got.format()) << "; expected "
+                                             << format_text(expected.format());
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return ::testing::AssertionFailure() << "size: got " << got.width() << " x " << got.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    const std::size_t bits = static_cast<std::size_t>(got.format().bits_per_pixel);
+    std::int64_t differing = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < got.height(); ++y) {
+        const std::uint8_t* g = got.row(y);
+        const std::uint8_t* e = expected.row(y);
+        for (std::size_t n = 0; n < got.stride(); ++n)
+            if (g[n] != e[n] && differing++ == 0)
+                first = "row " + std::to_string(y) + ", byte " + std::to_string(n) + " (column " +
+                        std::to_string(8 * n / bits) + "): got " + std::to_string(g[n]) + ", expected " +
+                        std::to_string(e[n]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes differ, the first at " << first;
 }
 
 // The projection a merge starts from is the file a run saves, to the byte.
@@ -270,10 +311,11 @@
             const OutputPoint p = *inverse.landing_point(x, y);
             const double d = grid_distance(p.x, p.i, pole.x, pole.i, width);
             if (d <= radius - 1) {
-                EXPECT_EQ(merged.pixel(x, y), kPaint) << "inside the cap: " << x << "," << y;
+                EXPECT_TRUE(same_colour(merged.pixel(x, y), kPaint)) << "inside the cap: " << x << "," << y;
                 ++cap;
             } else if (d > radius + 2) {
-                EXPECT_EQ(merged.pixel(x, y), original.pixel(x, y)) << "outside the cap: " << x << "," << y;
+                EXPECT_TRUE(same_colour(merged.pixel(x, y), original.pixel(x, y)))
+                    << "outside the cap: " << x << "," << y;
             }
         }
     EXPECT_GT(cap, 5 * width);  // whole rows near the pole
@@ -320,7 +362,7 @@
         edited.bitmap()->set_pixel(o.x, o.i,
                                    o == nearest ? rgb(0, 0, 255) : rgb(static_cast<std::uint8_t>(o.x), 255, 0));
     const MergeReport report = merge(settings_for(a, width), texture, edited);
-    EXPECT_EQ(texture.bitmap()->pixel(t.x, t.y), rgb(0, 0, 255));
+    EXPECT_TRUE(same_colour(texture.bitmap()->pixel(t.x, t.y), rgb(0, 0, 255)));
     EXPECT_EQ(report.conflicts, 1);
     EXPECT_EQ(report.edited, static_cast<std::int64_t>(readers.size()));
 }
@@ -407,7 +449,8 @@
                 const OutputPoint p = *inverse.landing_point(x, y);
                 const double d = grid_distance(p.x, p.i, pole.x, pole.i, c);
                 if (d > radius + 2) {
-                    EXPECT_EQ(merged.pixel(x, y), grid.pixel(x, y)) << "outside the cap: " << x << "," << y;
+                    EXPECT_TRUE(same_colour(merged.pixel(x, y), grid.pixel(x, y)))
+                        << "outside the cap: " << x << "," << y;
                 } else if (d <= radius - 1.5) {
                     // The painting's colour within a pixel and a half of where it lands.
                     const OutputPixel n = inverse.nearest(p);
@@ -416,7 +459,8 @@
                         for (int di = -1; di <= 1; ++di)
                             painted_near =
                                 painted_near || painted.pixel((n.x + dx + c) % c, n.i + di) == merged.pixel(x, y);
-                    EXPECT_TRUE(painted_near) << "old pixel inside the cap: " << x << "," << y;
+                    EXPECT_TRUE(painted_near) << "old pixel inside the cap: " << x << "," << y << " holds "
+                                              << colour_text(merged.pixel(x, y));
                     ++cap;
                 }
             }
